JPEG photographs often store their pixels sideways or upside down and carry an orientation value in their metadata that says how to show them. DecodeImage ignores that value, so a portrait photo used as the splash picture or as the window icon can appear lying on its side, although image viewers that honour the value show it upright. A JPEG with a valid orientation should be decoded upright, including the mirrored orientations, with width and height matching what is seen. JPEGs without a usable orientation, and images in other formats, should decode as they do today.

DecodeImage has GDI+ write the pixels of a JPEG into image.pixels, unlocks the bitmap and returns the result. Nothing between the lock and the return asks how the image is meant to be held. GDI+ hands over the pixels in the order in which the file stores them, and it leaves the orientation tag in the metadata for the program to read. That is the cause of the sideways pictures: the information is there, but this code never requests it.

A camera held upright commonly stores a landscape frame and records the value 6 in the tag. Take a stored image of 4000 by 3000 pixels with that value. Today the result has width 4000 and height 3000, and the scene lies on its side. After the change the result has width 3000 and height 4000, and the scene stands upright.

The host uses DecodeImage for both the splash picture and the icon, so correcting the decoded pixels covers both uses at once. Turning the image later, when it is drawn, would need the orientation to travel with PixelImage, which only has a width, a height and pixels. Keeping the turn inside the decoding means that every consumer goes on receiving a plain image with its top row first.

The tag has eight defined values. Each names the side of the upright image where the first stored row belongs and the side where the first stored column belongs. All eight reduce to three simple steps in a fixed order: an optional transpose, an optional left-right mirror and an optional top-bottom flip. Values 2 to 4 need no transpose, while values 5 to 8 do. A small Turn structure holds the three answers, and one switch maps the values to it, so the mapping can be checked against the definition of the tag line by line.

A tiny example confirms the order of the steps. Let the stored rows be a b c and d e f, with orientation 6. The present code returns exactly those two rows. With the change, the transpose gives the rows a d, b e and c f, and the mirror then gives d a, e b and f c. That is the stored image rotated a quarter turn clockwise, as the value 6 demands. With orientation 8 the flip follows the transpose instead and gives c f, b e and a d, which is the quarter turn the other way.

GDI+ also offers a rotate-and-flip call on the bitmap itself, which would be shorter. I prefer to work on the vector, because the pixels are already there in a known 32-bit format with packed rows. The rotate call would make GDI+ build its own turned bitmap before the lock, and I would have to rely on how it treats the pixel format. Moving whole 32-bit values cannot alter a colour or its alpha.

Reading the tag takes two more functions of the flat API, GdipGetPropertyItemSize and GdipGetPropertyItem. They are bound by name like the rest, and the property item is declared in the file like the other GDI+ structures. GdiplusReady has to check both of them, because calling a SystemFunction that is missing ends the launcher. A system that lacked either function would then count as having no usable GDI+. I accept that, since both belong to the same basic API as the functions already required.

The size of a metadata entry comes from the file, so I do not want to allocate whatever it claims. A valid orientation is a single 16-bit number, so a fixed structure with the item and 64 bytes of room behind it is ample. If the reported size is smaller than the item or larger than that structure, the tag is ignored. The type must also be the 16-bit one, and the length must cover at least one such number, before the value is read.

A missing or senseless tag must never make an image fail. Most JPEGs that were exported for use as a logo probably carry no orientation, and GDI+ then answers the size request with a nonzero status. In that case, and for the value 1 or for values such as 0 or 9, the Turn stays empty and no pixel moves. Fail is therefore not called anywhere on this path.

I limit the turn to files that SniffImageFormat reports as JPEG. TIFF has the same tag, but I am not certain whether the TIFF decoder of GDI+ already takes it into account, and turning such an image twice would be worse than leaving it alone. The format is now kept in a variable, because the code needs it for the BMP decision and again after the pixels are copied. A BMP that falls through to GDI+ keeps its format and so is not turned.

The size check does not have to be repeated. A transpose only exchanges width and height, so the number of pixels stays the same, and the limits declared for images are one maximum side and one maximum pixel count. An image that is accepted as stored should therefore also be acceptable when turned. CheckImageSize is worth a quick look to confirm that it treats both sides alike.

Memory is the one real cost. The mirror and the flip work in place, but the transpose needs a second vector as large as the first for a moment. If that allocation fails, std::bad_alloc leaves DecodeImage, just as it would from the resize of the first vector, and RunChecked reports that Trelvo ran out of memory. An in-place transpose of a non-square image would avoid the second vector, but it is much harder to follow and slower, so I do not think it is worth it here.

The order in which the transpose visits the pixels matters for large photographs. Reading along a row while writing down a column touches a different cache line on every step. Working in blocks of 32 by 32 pixels keeps both sides of the copy local with only a few more lines. The block limits use std::min with an explicit template argument, so that a min macro from the Windows headers cannot interfere.

Tests should go through DecodeImage with small JPEG files, since the helpers are private to this file. One non-square picture with four differently coloured quarters, saved once for each value from 1 to 8, should give the same arrangement and the same dimensions every time. The colours need a tolerance because JPEG is lossy. Further cases should pin down that a file without the tag, and one with the value 9, come back as stored, and that a mirrored picture with an odd height keeps its middle row in place under the flip.

@@ -2,7 +2,8 @@
  * Decodes image files into 32-bit pixel arrays and builds the DIB sections and icons the window
  * draws. DecodeImage reads the file's first bytes and size and checks them, then hands a BMP to
  * the system's bitmap loader and anything else, or a BMP that loader cannot open, to the GDI+ flat
- * API. Those GDI+ functions are bound by name and GDI+ is started once per process. Every decoding
+ * API. Those GDI+ functions are bound by name and GDI+ is started once per process. A JPEG whose
+ * metadata gives an orientation is turned upright once its pixels are decoded. Every decoding
  * failure throws UncheckedFailure with a text built from the use, the path and a reason.
  * IconFromImage has PrepareIcon fill a DibSection through its Pixels method, then pairs that with
  * an empty mask to make the icon.
@@ -47,6 +48,17 @@
 constexpr INT kPixelFormat32bppPARGB = 0x000E200B;
 // The bits are only read, and GDI+ writes them into the caller's buffer.
 constexpr UINT kLockRead = 1, kLockUserBuffer = 4;
+// Mirrors GDI+'s property item, one entry of an image's metadata. GDI+ puts the value's bytes
+// behind the item, in the same memory, and points value at them.
+struct GpPropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+// The orientation tag, and the type its value must have: 16-bit numbers.
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
 
 using GdiplusStartupFn = GpStatus WINAPI(ULONG_PTR*, const GpStartupInput*, void*);
 using CreateFromFileFn = GpStatus WINAPI(const WCHAR*, GpBitmap**);
@@ -54,6 +66,8 @@
 using LockBitsFn = GpStatus WINAPI(GpBitmap*, const GpRect*, UINT, INT, GpBitmapData*);
 using UnlockBitsFn = GpStatus WINAPI(GpBitmap*, GpBitmapData*);
 using DisposeFn = GpStatus WINAPI(GpBitmap*);
+using GetPropertyItemSizeFn = GpStatus WINAPI(GpBitmap*, ULONG, UINT*);
+using GetPropertyItemFn = GpStatus WINAPI(GpBitmap*, ULONG, UINT, GpPropertyItem*);
 
 // Each function is bound by name; Find returns null when it is missing, so GdiplusReady checks
 // every one before anything is called.
@@ -64,6 +78,8 @@
 inline constinit SystemFunction<LockBitsFn> GdipBitmapLockBits{SystemLibrary::Gdiplus, "GdipBitmapLockBits"};
 inline constinit SystemFunction<UnlockBitsFn> GdipBitmapUnlockBits{SystemLibrary::Gdiplus, "GdipBitmapUnlockBits"};
 inline constinit SystemFunction<DisposeFn> GdipDisposeImage{SystemLibrary::Gdiplus, "GdipDisposeImage"};
+inline constinit SystemFunction<GetPropertyItemSizeFn> GdipGetPropertyItemSize{SystemLibrary::Gdiplus, "GdipGetPropertyItemSize"};
+inline constinit SystemFunction<GetPropertyItemFn> GdipGetPropertyItem{SystemLibrary::Gdiplus, "GdipGetPropertyItem"};
 
 // GDI+ started once, on the first image that needs it; false when the system
 // lacks it or any function the decoding uses.
@@ -74,7 +90,7 @@
     static const bool ready = [] {
         if (!GdiplusStartup.Find() || !GdipCreateBitmapFromFile.Find() || !GdipGetImageWidth.Find() ||
             !GdipGetImageHeight.Find() || !GdipBitmapLockBits.Find() || !GdipBitmapUnlockBits.Find() ||
-            !GdipDisposeImage.Find())
+            !GdipDisposeImage.Find() || !GdipGetPropertyItemSize.Find() || !GdipGetPropertyItem.Find())
             return false;
         ULONG_PTR token = 0;  // kept: GDI+ stays up until the process ends
         GpStartupInput input;
@@ -144,6 +160,91 @@
 void CheckSize(const wchar_t* what, const std::wstring& path, UINT64 width, UINT64 height)
 {
     if (std::optional<std::wstring> reason = CheckImageSize(width, height)) Fail(what, path, *reason);
+}
+
+// What brings stored pixels upright; the steps apply in the order of the members.
+struct Turn {
+    bool transpose = false;  // rows become columns, so width and height change places
+    bool mirror = false;     // left and right change places
+    bool flip = false;       // top and bottom change places
+};
+
+// The turn for a value of the orientation tag. The tag names the sides of the upright image where
+// the first stored row and the first stored column belong.
+Turn TurnForOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};  // row at the top, column at the right
+    case 3: return {false, true, true};   // row at the bottom, column at the right
+    case 4: return {false, false, true};  // row at the bottom, column at the left
+    case 5: return {true, false, false};  // row at the left, column at the top
+    case 6: return {true, true, false};   // row at the right, column at the top
+    case 7: return {true, true, true};    // row at the right, column at the bottom
+    case 8: return {true, false, true};   // row at the left, column at the bottom
+    default: return {};                   // 1 is upright already; the rest mean nothing
+    }
+}
+
+// The turn the image's metadata asks for. A missing or malformed tag asks for none: it is no
+// reason to refuse the image.
+Turn ReadTurn(GpBitmap* bitmap)
+{
+    // The tag holds one 16-bit number, so an entry that does not fit here is malformed.
+    struct {
+        GpPropertyItem item;
+        BYTE value[64];
+    } entry{};
+    UINT bytes = 0;
+    if (GdipGetPropertyItemSize(bitmap, kPropertyTagOrientation, &bytes) != 0 ||
+        bytes < sizeof entry.item || bytes > sizeof entry)
+        return {};
+    if (GdipGetPropertyItem(bitmap, kPropertyTagOrientation, bytes, &entry.item) != 0 ||
+        entry.item.type != kPropertyTypeShort || entry.item.length < sizeof(WORD))
+        return {};
+    return TurnForOrientation(*static_cast<const WORD*>(entry.item.value));
+}
+
+// Makes every row a column: the pixel at (x, y) moves to (y, x).
+void Transpose(PixelImage& image)
+{
+    // Copied in small squares, so that a large photograph does not miss the cache at every pixel.
+    constexpr int kBlock = 32;
+    const int width = image.width, height = image.height;
+    std::vector<std::uint32_t> turned(image.pixels.size());
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min<int>(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min<int>(left + kBlock, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    turned[size_t(x) * height + y] = image.pixels[size_t(y) * width + x];
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = height;
+    image.height = width;
+}
+
+// Turns the image in its own memory, except that a transpose needs a second copy for a moment.
+void ApplyTurn(PixelImage& image, const Turn& turn)
+{
+    if (turn.transpose) Transpose(image);
+    // Read after the transpose, which changes it.
+    const int width = image.width;
+    if (turn.mirror) {
+        for (auto row = image.pixels.begin(); row != image.pixels.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    if (turn.flip) {
+        // The rows are exchanged in pairs from the outside in; the middle one of an odd number
+        // stays.
+        auto upper = image.pixels.begin(), lower = image.pixels.end();
+        for (int pairs = image.height / 2; pairs > 0; --pairs) {
+            lower -= width;
+            std::swap_ranges(upper, upper + width, lower);
+            upper += width;
+        }
+    }
 }
 
 // BMP files are decoded by the system's own bitmap loader (after the header
@@ -188,7 +289,8 @@
     std::string head = FileHead(path, DWORD(kImageHeadBytes), fileSize);
     // The head and size are checked before any decoder is loaded.
     if (std::optional<std::wstring> reason = CheckImageHead(head, fileSize)) Fail(what, path, *reason);
-    if (SniffImageFormat(head) == ImageFormat::Bmp) {
+    const ImageFormat format = SniffImageFormat(head);
+    if (format == ImageFormat::Bmp) {
         // A null result means the bitmap loader could not open the file, so GDI+ decodes it
         // instead.
         if (auto image = DecodeBitmap(path, what)) return image;
@@ -226,6 +328,9 @@
     // The pixels stay in the vector; the bitmap, and with it the open file, is disposed when owner
     // leaves scope.
     GdipBitmapUnlockBits(owner.bitmap, &data);
+    // GDI+ gives a JPEG's pixels as the camera stored them and leaves the orientation to the
+    // caller. Other formats are taken as they are stored.
+    if (format == ImageFormat::Jpeg) ApplyTurn(image, ReadTurn(owner.bitmap));
     return decoded;
 }
 
